When a port is given an endpoint that another port of the profile already leads to, the choice should resolve to that other port. Today this works only if both texts are spelled alike. With port 1 named "/dev/ttyUSB0", choosing "/dev/ttyUSB0?baud=4800" for port 5 counts as new, although 4800 is the default rate, so two ports end up sharing one device. A choice should be recognised by what it means, with joined endpoints in the same order, and the result should carry the profile's own spelling. Exact matches and different rates must resolve as they do now.

PickFor decides whether the text chosen for a port number is something the profile already says. It trims the text, walks over m_named and compares entry.Endpoints with the trimmed text as plain strings. The header promises more than that: where another port of the profile leads there, the result is that port, because two ports cannot share a device. A string comparison keeps this promise only when the user happens to write the endpoint exactly as the profile does.

The endpoint syntax has defaults, so one meaning has several spellings. Endpoint::Baud starts at 4800 and Endpoint::Speed at 1.0, which means that writing either default out changes the text but not the endpoint. Take a profile where port 1 is "/dev/ttyUSB0", and call PickFor with "/dev/ttyUSB0?baud=4800" and number 5. The present loop finds no equal string and returns number 5, IsNamed false and the typed text. The options form then probably names port 5 with it, and two ports lead to the same serial device.

The cure is to compare parsed endpoints, since ParseEndpoints already turns each spelling into the same fields. The comment at the top of the source even claims that PickFor parses the text afresh, which the loop does not do. I prefer this to normalising the text, for example by cutting off "?baud=4800", because that would repeat knowledge of the syntax that belongs to the parser. It would also go wrong for a device whose real name contains a "?", a case the parser handles by means of the existence check.

Two endpoints mean the same when every field of Endpoint agrees except Text, which only records how the endpoint was written. I compare the kind, path, host, port number, baud rate, silence, broadcast flag, speed, interval and loop flag through std::tie. Comparing only What and Path would be simpler, and NumbersOf does so for its label, which ignores the rate. For PickFor it would be wrong: an existing test expects "/dev/ttyUSB0?baud=9600" for port 4 to stay unnamed, with number 4 and the typed text. With all fields compared, 9600 differs from 4800, so that result holds.

Exact text still has to win over equal meaning. Suppose port 1 is "/dev/ttyUSB0?baud=4800" and port 2 is "/dev/ttyUSB0", and the user picks "/dev/ttyUSB0" for port 5. Today the answer is port 2, and a single loop that compares only meaning would answer port 1. I therefore search twice: first by string, as now, and by meaning only if the first search finds nothing. A user who takes the row of a named port from the list then still gets an entry that is written exactly that way.

Within each search the present preference stays. The first matching entry is taken, and a later match replaces it only when its number is the one asked for, so a port that already leads there keeps its place. To avoid writing that rule twice, I put the loop into a local lambda that receives the test to apply. If ports 1 and 3 are both "/dev/ttyUSB0" and the text is "/dev/ttyUSB0?baud=4800" for port 3, the second search returns port 3 and not port 1.

The result also needs the right text. DevicePick describes Endpoints as they are named, and for a match by meaning that is the entry's text and not the typed one. In the first example the new result is number 1, IsNamed true and "/dev/ttyUSB0". This is a difference a caller can notice, but only where it used to get IsNamed false. For an exact match the entry's text and the trimmed text are the same string, so nothing changes there.

Texts that do not parse need some care. ParseEndpoints returns either a vector or a message, and NumbersOf and Remark both unpack that variant while treating a message as having no endpoints. PickFor needs the same for the typed text and for each entry, so one small function that returns an empty vector on failure serves all three. Its danger is that two faulty texts would both give empty vectors and compare equal, so PickFor requires the typed text to have at least one endpoint. A faulty text can still match an entry that is spelled identically, as it can today. Wrong keeps its own call, because it needs the message itself.

Joined endpoints are compared pairwise in their order, using the form of std::equal that takes both ends, so lists of different length never match. I do not treat a different order as the same port, because I would first have to check whether the order matters when a port is opened. The second search parses every entry of the profile and may ask the existence check about each. That happens once per choice and only when no text matches, so I see no need to keep parsed entries in the class, which would also mean altering its declaration.

Tests should pin the first example with its three result fields, and the reverse, where the profile spells out the default rate and the user leaves it off. They should also cover an exact match that beats an earlier entry of equal meaning, the port's own number winning among equal meanings, and "/dev/ttyUSB0?baud=9600" remaining unnamed. A last case should use two differently written faulty texts, one in the profile and one typed, and expect no match. The top comment has to be corrected as well, since PickFor will parse only where no port is named with that very text.

@@ -1,11 +1,13 @@
 /*
  * Builds the device list for a port dialog from plugged-in serial ports and the profile's named
- * entries, and judges typed text by parsing it into endpoints. Plug rebuilds the rows. Wrong,
- * Remark and PickFor each parse the text afresh with the same existence check.
+ * entries, and judges typed text by parsing it into endpoints. Plug rebuilds the rows. Wrong and
+ * Remark each parse the text afresh; PickFor does so where no port is named with that very text. All
+ * use the same existence check.
  */
 #include "options/DeviceChoices.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -14,6 +16,26 @@
 #include "platform/VisibleText.h"
 
 namespace veerwatch {
+
+namespace {
+
+/// The endpoints of a text, in their order; none where it does not parse.
+std::vector<Endpoint> EndpointsOf(std::string_view text, const DeviceExists& exists) {
+  auto parsed = ParseEndpoints(text, exists);
+  auto* endpoints = std::get_if<std::vector<Endpoint>>(&parsed);
+  return endpoints != nullptr ? std::move(*endpoints) : std::vector<Endpoint>();
+}
+
+/// Whether two endpoints mean the same, however each is written: all but Text counts.
+bool MeanSame(const Endpoint& a, const Endpoint& b) {
+  const auto meaning = [](const Endpoint& one) {
+    return std::tie(one.What, one.Path, one.Host, one.Port, one.Baud, one.Silence, one.Broadcast, one.Speed,
+                    one.Interval, one.Loop);
+  };
+  return meaning(a) == meaning(b);
+}
+
+}  // namespace
 
 DeviceChoices::DeviceChoices(std::vector<PortEntry> named, DeviceExists exists)
     : m_named(std::move(named)), m_exists(std::move(exists)) {
@@ -46,11 +68,10 @@
 /// " (port 1)" where a port leads to that device, at whatever rate; "" for none.
 std::string DeviceChoices::NumbersOf(std::string_view device) const {
   for (const PortEntry& entry : m_named) {
-    const auto parsed = ParseEndpoints(entry.Endpoints, m_exists);
-    const auto* endpoints = std::get_if<std::vector<Endpoint>>(&parsed);
-    // Entries whose text does not parse are skipped, and only the first port that lists the device
-    // is named.
-    if (endpoints != nullptr && std::any_of(endpoints->begin(), endpoints->end(), [&](const Endpoint& one) {
+    const std::vector<Endpoint> endpoints = EndpointsOf(entry.Endpoints, m_exists);
+    // Entries whose text does not parse have no endpoints and are skipped, and only the first port
+    // that lists the device is named.
+    if (std::any_of(endpoints.begin(), endpoints.end(), [&](const Endpoint& one) {
           return one.What == Endpoint::Kind::Device && one.Path == device;
         })) {
       return Filled(Tr(" (port %1)"), {std::to_string(entry.Number)});
@@ -69,14 +90,11 @@
 }
 
 std::string DeviceChoices::Remark(std::string_view text) const {
-  const auto parsed = ParseEndpoints(text, m_exists);
   std::string remark;
-  if (const auto* endpoints = std::get_if<std::vector<Endpoint>>(&parsed)) {
-    for (const Endpoint& one : *endpoints) {
-      const bool onDisk = one.What == Endpoint::Kind::Device || one.What == Endpoint::Kind::File;
-      if (onDisk && !m_exists(one.Path)) {
-        remark += (remark.empty() ? "" : "; ") + Filled(Tr("%1 is not there now"), {one.Path});
-      }
+  for (const Endpoint& one : EndpointsOf(text, m_exists)) {
+    const bool onDisk = one.What == Endpoint::Kind::Device || one.What == Endpoint::Kind::File;
+    if (onDisk && !m_exists(one.Path)) {
+      remark += (remark.empty() ? "" : "; ") + Filled(Tr("%1 is not there now"), {one.Path});
     }
   }
   return remark;
@@ -84,12 +102,24 @@
 
 DevicePick DeviceChoices::PickFor(std::string_view text, int number) const {
   DevicePick pick{number, false, std::string(Trim(text))};
-  for (const PortEntry& entry : m_named) {
-    // A port of its own stays where it is, also when another one leads there, too.
-    if (entry.Endpoints == pick.Endpoints && (!pick.IsNamed || entry.Number == number)) {
-      pick.Number = entry.Number;
-      pick.IsNamed = true;
+  const auto take = [&](const auto& leadsThere) {
+    for (const PortEntry& entry : m_named) {
+      // A port of its own stays where it is, also when another one leads there, too.
+      if (leadsThere(entry) && (!pick.IsNamed || entry.Number == number)) {
+        pick = {entry.Number, true, entry.Endpoints};
+      }
     }
+  };
+  // The very text goes before another spelling of it, so that a named row leads to a port named so.
+  take([&](const PortEntry& entry) { return entry.Endpoints == pick.Endpoints; });
+  if (!pick.IsNamed) {
+    const std::vector<Endpoint> wanted = EndpointsOf(pick.Endpoints, m_exists);
+    take([&](const PortEntry& entry) {
+      const std::vector<Endpoint> named = EndpointsOf(entry.Endpoints, m_exists);
+      // Two texts that do not parse have no endpoints both, which makes them no match.
+      return !wanted.empty() &&
+             std::equal(wanted.begin(), wanted.end(), named.begin(), named.end(), MeanSame);
+    });
   }
   return pick;
 }
